The lifecycle tests say more about the commission list than they check. With two tables seeded, the opening test compares only the first row, and the activation and failed-reload tests read only the header line with the row count and cursor. A screen that mangled the second table would still pass. Please make these tests check the contents of both tables. Please also cover the list when a minimized window is brought back, when the screen is closed and reopened, when an empty list is activated, and when reloads fail twice in a row. The existing guarantees must stay at least as strict.

The opening test seeds "Tabela 2024" and "Tabela 2025", and its comment says that both come back in storage order, numbered 1 and 2. The string it searches for, however, holds only the header `cdsComissao state=browse rows=2 current=1` and the line that starts with `[1]`. Nothing compares the second row. The count `rows=2` proves that a second row exists, but not that it is the right one.

The activation test and the failed-reload test are weaker still, because they look only for the header. The comment in the failed-reload test claims that both rows survive, while its check can confirm only two rows and a cursor on row 2. For a screen whose main job at this stage is to load a list and keep it, the contents matter more than the count.

Suppose that after a failed `activate` the set still reports `rows=2 current=2`, but row 2 prints an empty `DSCOMISSAOOREV`. The present search for `cdsComissao state=browse rows=2 current=2` succeeds and the test passes. If the search also requires `[2] NRCOMISSAOOREV=2;DSCOMISSAOOREV=Tabela 2025;DTVALIDADEINI=2025-01-01;DTVALIDADEFIN=2025-12-31;CDFILIAL=0001` directly after the first row, the same output fails. Correct output passes in both cases.

The expected text is the same everywhere except for the cursor, so I want it in one place. A small function, `bothTables(int current)`, returns the whole block that `show cdsComissao` prints for these two tables: the header, then row 1, then row 2. Writing the two row lines out in every test would make each later field change a repeated job. `script_output.h` also offers `lastShow`, but that returns only the last block, and several of these scripts call `show` more than once. A complete block works with both `find` and the existing `count`.

The row format is not a guess. The opening test already fixes the line for row 1, including the two leading spaces, the field order and the branch `0001`. Row 2 is seeded by the same `seedComissao` call with other values, and each test starts from an empty store, so its number is 2. The newline after `current=` is part of the block, which means that the header has to end at the cursor number and the rows have to follow it immediately.

The activation test has a second gap. It issues `row dbgPadrao 2`, activates, and expects `current=1`. If the `row` command did nothing, the cursor would be on row 1 all along and the test would still pass without proving any return to the first row. A `show cdsComissao` between the `row` command and `activate` closes this gap, because the output must then contain `bothTables(2)` exactly once. The existing count of the `current=1` header stays at two, since the extra block has `current=2`, and I keep that check beside a count of two for `bothTables(1)`.

Bringing back a minimized window deserves a case with data in it. The script shows the list, minimizes, calls `open` again and shows the list once more, and it expects `bothTables(1)` both times. I keep the cursor on row 1 on purpose. Whether the second entry reloads the list is a separate question that this test should not settle, and row 1 is the right answer either way. The case also requires that no `error:` text appears.

For close and reopen, the useful starting point is row 2. The script moves there, shows the list, closes, opens and shows it again. The first block must be `bothTables(2)` and the later one `bothTables(1)`. Only the second instance can print the latter, because the first instance calls `show` only after the cursor has moved. This confirms that the new instance loads the data again and does not inherit the old position.

The empty list is the edge case where returning to the first row has no row to return to. The current test checks only the state after `open`. I extend the script with `activate` and another `show`, and expect `rows=0 current=0` twice, which still includes the original check. I also require that no `  [1] ` line appears, so that a header claiming zero rows cannot be followed by a row.

For failures, `failMethod` with a `passing` value of 1 lets the first `GetComissao` reach the server and answers every later one with the error. That makes two failing activations in a row simple to script. After each of them the list must equal `bothTables(2)`, so the count is two. This would catch a screen that keeps its rows after the first failure and loses them, or moves the cursor, on the second. I check only that the error message is present and do not count it, because the case is about what the list keeps.

I leave the seeding calls written out in each test, in the same style as the existing cases. They could move into a fixture of their own, but then a reader would have to look elsewhere to learn what is stored, and the alias to `ScreenWorld` would need to become a class. The comment on `bothTables` names the two tables and their order, which, together with the dates written in the block, tie it to the seeds. No new include is needed, because `std::string` is already in use and `std::to_string` comes from the same header.

@@ -9,6 +9,17 @@
 namespace {
 
 using LifecycleEndToEnd = ScreenWorld;
+
+// What `show cdsComissao` prints when "Tabela 2024" and "Tabela 2025" were stored in that order in
+// an empty store and the cursor is on row `current`: the header, then both rows in full.
+std::string bothTables(int current) {
+    return "cdsComissao state=browse rows=2 current=" + std::to_string(current) +
+           "\n"
+           "  [1] NRCOMISSAOOREV=1;DSCOMISSAOOREV=Tabela 2024;DTVALIDADEINI=2024-01-01;"
+           "DTVALIDADEFIN=2024-12-31;CDFILIAL=0001\n"
+           "  [2] NRCOMISSAOOREV=2;DSCOMISSAOOREV=Tabela 2025;DTVALIDADEINI=2025-01-01;"
+           "DTVALIDADEFIN=2025-12-31;CDFILIAL=0001\n";
+}
 
 // Counts every occurrence of `what`, overlapping ones included, because each search restarts one
 // character after the last match; "aa" in "aaa" counts 2.
@@ -24,11 +35,7 @@
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
     seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
     auto r = run("open\nshow cdsComissao\nstate\n");
-    EXPECT_NE(r.out.find("cdsComissao state=browse rows=2 current=1\n"
-                         "  [1] NRCOMISSAOOREV=1;DSCOMISSAOOREV=Tabela 2024;DTVALIDADEINI=2024-01-01;"
-                         "DTVALIDADEFIN=2024-12-31;CDFILIAL=0001\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(bothTables(1)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("focus: dbgPadrao"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
 }
@@ -46,6 +53,16 @@
     EXPECT_EQ(relay.connections(), 1);
 }
 
+// Bringing the minimized window back must not cost the user the list: both tables are shown before
+// the window is minimized and after it is restored.
+TEST_F(LifecycleEndToEnd, SecondEntryCallKeepsBothTablesInTheList) {
+    seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
+    auto r = run("open\nshow cdsComissao\nminimize\nopen\nshow cdsComissao\n");
+    EXPECT_EQ(count(r.out, bothTables(1)), 2) << r.out;
+    EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+}
+
 // After `close` the module reports no instance and no forms. The following `open` builds a new
 // one, which shows up as a second connection and a second GetComissao. The expected string ends
 // with a space because each method is followed by one.
@@ -61,19 +78,36 @@
     EXPECT_EQ(calls, "GetComissao GetComissao ");
 }
 
+// The cursor is on row 2 when the screen closes. The next instance must load both tables again and
+// start on row 1.
+TEST_F(LifecycleEndToEnd, ReopeningLoadsBothTablesAndStartsOnTheFirst) {
+    seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
+    auto r = run("open\nrow dbgPadrao 2\nshow cdsComissao\nclose\nopen\nshow cdsComissao\n");
+    EXPECT_NE(r.out.find(bothTables(2)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(bothTables(1)), std::string::npos) << r.out;
+}
+
 // Each `activate` must put the cursor back on row 1, whichever row was current before. So the
-// browse line with current=1 appears once per activation: two times.
+// browse line with current=1 appears once per activation: two times. The `show` before the second
+// activation proves that the cursor had left row 1.
 TEST_F(LifecycleEndToEnd, ActivationReloadsTheListAndReturnsToTheFirstRow) {
     seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
     seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
-    auto r = run("open\nrow dbgPadrao 1\nactivate\nshow cdsComissao\nrow dbgPadrao 2\nactivate\nshow cdsComissao\n");
+    auto r = run(
+        "open\nrow dbgPadrao 1\nactivate\nshow cdsComissao\n"
+        "row dbgPadrao 2\nshow cdsComissao\nactivate\nshow cdsComissao\n");
     EXPECT_EQ(count(r.out, "cdsComissao state=browse rows=2 current=1"), 2) << r.out;
+    EXPECT_EQ(count(r.out, bothTables(1)), 2) << r.out;
+    EXPECT_EQ(count(r.out, bothTables(2)), 1) << r.out;
 }
 
-// With nothing seeded, the set is still open in browse, with no rows and current=0.
+// With nothing seeded, the set is still open in browse, with no rows and current=0, both after
+// `open` and after a later `activate`.
 TEST_F(LifecycleEndToEnd, EmptyListLeavesTheSetOpenAndEmpty) {
-    auto r = run("open\nshow cdsComissao\n");
-    EXPECT_NE(r.out.find("cdsComissao state=browse rows=0 current=0"), std::string::npos) << r.out;
+    auto r = run("open\nshow cdsComissao\nactivate\nshow cdsComissao\n");
+    EXPECT_EQ(count(r.out, "cdsComissao state=browse rows=0 current=0"), 2) << r.out;
+    EXPECT_EQ(r.out.find("  [1] "), std::string::npos) << r.out;
 }
 
 TEST_F(LifecycleEndToEnd, FailedReloadShowsTheFailureAndKeepsWhatTheListHeld) {
@@ -88,7 +122,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("error: Banco de dados indisponível."), std::string::npos) << r.out;
     // The failed reload leaves both rows and the cursor the user had moved to row 2.
-    EXPECT_NE(r.out.find("cdsComissao state=browse rows=2 current=2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(bothTables(2)), std::string::npos) << r.out;
+}
+
+// Only the load made by `open` works. Neither of the two failed reloads after it may change a row
+// or move the cursor.
+TEST_F(LifecycleEndToEnd, RepeatedFailedReloadsKeepTheSameList) {
+    seedComissao("Tabela 2024", "2024-01-01", "2024-12-31");
+    seedComissao("Tabela 2025", "2025-01-01", "2025-12-31");
+    e2e::RpcRecorder relay(server.port());
+    relay.failMethod("GetComissao", "Banco de dados indisponível.", 1);
+    auto r = testsupport::runScript(relay.port(), catalogue.path(),
+                                    "open\nrow dbgPadrao 2\nactivate\nshow cdsComissao\nactivate\nshow cdsComissao\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("error: Banco de dados indisponível."), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, bothTables(2)), 2) << r.out;
 }
 
 TEST_F(LifecycleEndToEnd, DateMasksAndThePrintButtonAreSetOnEveryActivation) {
